The chart drawing code states the same geometry in more than one place. The axis names measure their letter and subscript once for layout and again when printing. The height of a frequency level, the centre of a value label and the two-pixel thickness of the axes and ticks are each spelled out again wherever they are needed. If one copy is changed without the other, a bar can miss its tick or a name can overrun the space kept for it. State each of these rules in one place, and keep the resulting picture exactly as it is today.

The drawing code is correct today, but its correctness rests on pairs of expressions that have to agree. A bar must end level with the tick of its frequency, a label must fit inside the width computed for it, and an axis name must fill the space the layout keeps for it. In each case one expression is written for one half of the pair and a second expression for the other half, and nothing ties the two together.

`AxisName` is the clearest example. `Size` switches to the italic font, measures the letter, switches to the smaller subscript size and measures the "i". `Print` goes through the same font changes and measures the letter and the height of the "i" again in order to place the subscript. The extent and the placement are one piece of geometry seen from two sides, and both depend on `kSubscriptRaise`, but a reader has to compare two function bodies to see that they match.

I prefer to measure in the constructor and keep four numbers: the width and height of the letter, and the width and height of the subscript. `Width`, `Height` and `Print` then become plain arithmetic on those members. The `Extent` struct has no further purpose, because the layout can ask for the width or the height directly. `Print` still has to switch fonts, since it draws the letter and the "i" at different sizes, but it no longer measures anything.

Measuring in the constructor makes the moment of construction matter, because the canvas must already carry the right font name. Both names are constructed after `FreshFigureCanvas` sets "Times New Roman", so that holds, and I want the class comment to say so. The constructor must also end with `Upright`, as `Size` does now. Otherwise the height of "0", which is measured right after the names are constructed, would come from the small italic font.

Suppose the letter measures 5 by 14 pixels and the subscript 3 by 10. At present `Size` gives a width of 8 and a height of 14 + 0.2 * 10 = 16, and `Print` puts the "i" at x + 5 and y + 14 - 8, which is y + 6. The stored measures give the same 8 and 16 and the same position. The subscript's bottom at y + 16 agrees with the reported height, and that is the relation the class should make obvious.

I considered storing the subscript's vertical offset ready-made instead of its height. That would be slightly shorter, but it changes the order of the floating-point operations: y + (h - r) can differ in the last bit from (y + h) - r. The canvas records where texts were printed, so an exact comparison of positions could notice the difference. Keeping the raw measures lets me evaluate the expression in the present order.

The height of a frequency level is the next repeated rule. `Px(kChartMmPerUnit * ...)` appears in the computation of `zeroRow`, in the top edge of a bar and in the row of a tick. With `kChartMmPerUnit` at 4 and `kChartPixelsPerMm` at 10, frequency 2 gives 80 pixels in the bar and in the tick alike. A small `LevelHeight` function beside `Px` returns the same 80 for all three uses. A later change of scale or rounding then reaches the bars, the ticks and the top of the axis together, which is what keeps a bar level with its tick.

The thickness of the lines is hidden in literal ones. The tick runs from `row - 1` to `row + 1`, and both axes use the same offsets around their own boundary. `Fill` excludes its bottom row, so a tick at row 120 covers rows 119 and 120. I want a named half thickness and one helper per direction that places a rule on its boundary. With `kAxisHalfPx` equal to 1, `HorizontalRule` passes 119 and 121 to `Fill`, exactly as now.

The ends of the rules need separate care, because they differ. A tick stops at `axisX`, while the frequency axis reaches one pixel beyond `top` and one beyond `zeroRow`, and the value axis starts one pixel left of `axisX`. I therefore leave the ends to the call and let the helpers handle only the thickness. The axis calls use `kAxisHalfPx` for their overhang, because that overhang is what closes the corner and covers the topmost tick. A helper that always extended both ends would lengthen the ticks and the right end of the value axis.

The centre of a value label is also written twice, once with half the text width added to find the rightmost edge and once with it subtracted to find where to print. A local lambda, `labelCentre`, can hold the shared part. For `axisX` equal to 60, a label at 12.5 mm and a text 18 pixels wide, the centre is 185, the right edge 194 and the left edge 176 in both forms. It can stay inside the function because it needs `axisX` and nothing else uses it. Half the width of the frequency axis name is needed twice in the same way, so a local `nameHalf` serves both places.

I leave the tick labels alone. Their text is built once to find the widest label and once to print it, but keeping a vector of strings for that would add more than it saves. The drawing order also stays: bars first, then ticks with their labels, then the axes, then the texts beneath and the two names. The order matters where the axes overlap the foot of the bars.

`DrawFrequencyChart` keeps its signature, and its callers put the returned markup straight after a spacing code, so nothing changes for them. A useful test draws a small chart and checks the canvas: the top pixel row of a bar of frequency k starts at the boundary its tick straddles, and the recorded positions of the labels and of both parts of each axis name equal those of today. The canvas size should be pinned as well, since it depends on the measured width of the value axis name.

@@ -17,8 +17,12 @@
 constexpr double kTextPoints = 9;  // the chart's texts on the page
 constexpr double kSubscriptShare = 0.7;  // size of a subscript to its letter
 constexpr double kSubscriptRaise = 0.8;  // of the subscript's height above the letter's bottom
+constexpr int kAxisHalfPx = 1;  // axes and ticks reach this far to either side of their boundary
 
 int Px(double mm) { return static_cast<int>(std::lround(mm * kChartPixelsPerMm)); }
+
+// Pixels from the value axis up to the level of a frequency.
+int LevelHeight(int frequency) { return Px(kChartMmPerUnit * frequency); }
 
 // Canvas points that print kTextPoints-point text on the page once the
 // picture stands at its size in millimetres.
@@ -33,37 +37,46 @@
   c.Box(left, top, right - 1, bottom - 1, colour);
 }
 
+// A line of an axis or a tick, straddling the boundary above a pixel row.
+void HorizontalRule(platform::FigureCanvas& c, int left, int right, int row) {
+  Fill(c, left, row - kAxisHalfPx, right, row + kAxisHalfPx, kAxisColour);
+}
+
+// The same, straddling the boundary left of a pixel column.
+void VerticalRule(platform::FigureCanvas& c, int column, int top, int bottom) {
+  Fill(c, column - kAxisHalfPx, top, column + kAxisHalfPx, bottom, kAxisColour);
+}
+
 void PrintAt(platform::FigureCanvas& c, double x, double y, const std::string& text) {
   c.SetCurrentX(x);
   c.SetCurrentY(y);
   c.Print(text);
 }
 
-// An axis name: an italic letter with the subscript i.
+// An axis name: an italic letter with the subscript i. It is measured when it
+// is constructed, so the canvas must have its font name by then.
 class AxisName {
  public:
-  AxisName(platform::FigureCanvas& c, std::string letter) : c_(c), letter_(std::move(letter)) {}
+  AxisName(platform::FigureCanvas& c, std::string letter) : c_(c), letter_(std::move(letter)) {
+    Italic(1);
+    letterWidth_ = c_.TextWidth(letter_);
+    letterHeight_ = c_.TextHeight(letter_);
+    Italic(kSubscriptShare);
+    subscriptWidth_ = c_.TextWidth("i");
+    subscriptHeight_ = c_.TextHeight("i");
+    Upright();
+  }
 
-  // Width of the letter and its subscript, and height from the top of the
-  // letter to the bottom of the subscript.
-  struct Extent {
-    double Width = 0, Height = 0;
-  };
-  Extent Size() {
-    Italic(1);
-    const double w = c_.TextWidth(letter_), h = c_.TextHeight(letter_);
-    Italic(kSubscriptShare);
-    const Extent e{w + c_.TextWidth("i"), h + (1 - kSubscriptRaise) * c_.TextHeight("i")};
-    Upright();
-    return e;
-  }
+  // Width of the letter and its subscript.
+  double Width() const { return letterWidth_ + subscriptWidth_; }
+  // Height from the top of the letter to the bottom of the subscript.
+  double Height() const { return letterHeight_ + (1 - kSubscriptRaise) * subscriptHeight_; }
   // Top-left corner of the letter at (x, y).
   void Print(double x, double y) {
     Italic(1);
-    const double w = c_.TextWidth(letter_), h = c_.TextHeight(letter_);
     PrintAt(c_, x, y, letter_);
     Italic(kSubscriptShare);
-    PrintAt(c_, x + w, y + h - kSubscriptRaise * c_.TextHeight("i"), "i");
+    PrintAt(c_, x + letterWidth_, y + letterHeight_ - kSubscriptRaise * subscriptHeight_, "i");
     Upright();
   }
 
@@ -79,6 +92,8 @@
 
   platform::FigureCanvas& c_;
   std::string letter_;
+  double letterWidth_ = 0, letterHeight_ = 0;
+  double subscriptWidth_ = 0, subscriptHeight_ = 0;
 };
 
 }  // namespace
@@ -93,40 +108,40 @@
   double widest = 0;
   for (int v = 1; v <= chart.MaxFrequency; ++v) widest = std::max(widest, c.TextWidth(std::to_string(v)));
   const int tick = Px(1), labelGap = Px(0.7);
-  const AxisName::Extent name = frequencyName.Size();
-  const int axisX = static_cast<int>(std::ceil(std::max(Px(1) + widest + labelGap + tick, name.Width / 2 + Px(1))));
-  const int top = static_cast<int>(std::ceil(Px(1) + name.Height + Px(2.5)));
-  const int zeroRow = top + Px(kChartMmPerUnit * chart.MaxFrequency);
+  const double nameHalf = frequencyName.Width() / 2;
+  const int axisX = static_cast<int>(std::ceil(std::max(Px(1) + widest + labelGap + tick, nameHalf + Px(1))));
+  const int top = static_cast<int>(std::ceil(Px(1) + frequencyName.Height() + Px(2.5)));
+  const int zeroRow = top + LevelHeight(chart.MaxFrequency);
   const int axisEnd = axisX + Px(chart.AxisLengthMm);
   const int labelTop = zeroRow + Px(1.5);
 
+  const auto labelCentre = [axisX](const ChartLabel& l) { return axisX + l.AtMm * kChartPixelsPerMm; };
   double rightmost = axisEnd;
   for (const ChartLabel& l : chart.Labels)
-    rightmost = std::max(rightmost, axisX + l.AtMm * kChartPixelsPerMm + c.TextWidth(l.Text) / 2);
+    rightmost = std::max(rightmost, labelCentre(l) + c.TextWidth(l.Text) / 2);
   const double valueNameX = rightmost + Px(1.5);
-  const double width = std::ceil(valueNameX + valueName.Size().Width + Px(1));
+  const double width = std::ceil(valueNameX + valueName.Width() + Px(1));
   const double height = std::ceil(labelTop + textHeight + Px(1));
   c.SetSize(width, height);
 
   for (const ChartBar& b : chart.Bars)
-    Fill(c, axisX + Px(b.LeftMm), zeroRow - Px(kChartMmPerUnit * b.Frequency), axisX + Px(b.RightMm), zeroRow,
-         b.Colour);
+    Fill(c, axisX + Px(b.LeftMm), zeroRow - LevelHeight(b.Frequency), axisX + Px(b.RightMm), zeroRow, b.Colour);
 
   // Level v lies on the boundary above pixel row zeroRow - v units: the top
   // edge of a bar of frequency v. Its tick straddles that boundary and its
   // label is centred on it.
   for (int v = 1; v <= chart.MaxFrequency; ++v) {
-    const int row = zeroRow - Px(kChartMmPerUnit * v);
-    Fill(c, axisX - tick, row - 1, axisX, row + 1, kAxisColour);
+    const int row = zeroRow - LevelHeight(v);
+    HorizontalRule(c, axisX - tick, axisX, row);
     const std::string text = std::to_string(v);
     PrintAt(c, axisX - tick - labelGap - c.TextWidth(text), row - textHeight / 2, text);
   }
-  Fill(c, axisX - 1, top - 1, axisX + 1, zeroRow + 1, kAxisColour);
-  Fill(c, axisX - 1, zeroRow - 1, axisEnd, zeroRow + 1, kAxisColour);
+  VerticalRule(c, axisX, top - kAxisHalfPx, zeroRow + kAxisHalfPx);
+  HorizontalRule(c, axisX - kAxisHalfPx, axisEnd, zeroRow);
 
   for (const ChartLabel& l : chart.Labels)
-    PrintAt(c, axisX + l.AtMm * kChartPixelsPerMm - c.TextWidth(l.Text) / 2, labelTop, l.Text);
-  frequencyName.Print(std::max(static_cast<double>(Px(1)), axisX - name.Width / 2), Px(1));
+    PrintAt(c, labelCentre(l) - c.TextWidth(l.Text) / 2, labelTop, l.Text);
+  frequencyName.Print(std::max(static_cast<double>(Px(1)), axisX - nameHalf), Px(1));
   valueName.Print(valueNameX, labelTop);
 
   return PictureMarkup(SaveFigureAsJpeg(), width / kChartPixelsPerMm, height / kChartPixelsPerMm);
